On Windows, ReplaceFile treats a symbolic link like an ordinary file: the link itself gets replaced, and the file it points to keeps its old contents. The header promises the opposite, that the link stays and its target is replaced. Make Windows honour that, using the target's attributes too. If the link cannot be followed, fail with an error and leave it alone.

ReplaceFile builds target from the absolute form of the path it is given and then calls GetFileAttributesA on it. Neither step looks through a symbolic link. GetFullPathNameA only works on the text of the path, and GetFileAttributesA reports on the link itself. The header says the temporary file is renamed over the path, and on Windows such a rename replaces a link instead of writing through it. So the link turns into a regular file, while the file it pointed to stays stale. The same header promises that a link is followed, so this is a gap in the Windows side of a documented contract. The program's main file reads the contents with ReadWholeFile and writes a result back with ReplaceFile, so a user editing through a link would probably not notice that the two files have diverged.

The attributes already reveal the case, because a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. I resolve the path only when that bit is set, so ordinary files keep exactly the target they have today. For the resolution I open the link and ask GetFinalPathNameByHandleA for the name. The system then follows chains of links and relative targets itself, whereas reading the stored link data would leave me to do both by hand. The open requests no access rights and shares everything, so it should not get in the way of other users of the file, and the handle is closed before anything is replaced. Once target is the real file, its attributes have to be fetched again, since the first value describes the link.

Suppose C:\cfg\app.ini is a link to D:\shared\app.ini. Today target stays C:\cfg\app.ini and attributes holds the link's own bits. With the change, target becomes D:\shared\app.ini and attributes holds that file's bits. The final name comes back with a prefix, as \\?\D:\shared\app.ini, or as \\?\UNC\srv\docs\a.txt for a share. I turn these into D:\shared\app.ini and \\srv\docs\a.txt, because the later steps are better served by the usual spelling than by one some calls may not accept.

A dangling link cannot be opened, so ReplaceFile reports "cannot follow link" with the system's reason and returns before anything has been written. A link to a folder ends the same way, because this kind of open refuses folders. If the final name does not fit the buffer, the function returns the size it needs instead of a length, so I set ERROR_FILENAME_EXCED_RANGE to make the message meaningful. When the call fails outright, I save its error code before CloseHandle and restore it afterwards. A reparse point that is not a link should simply resolve to its own path.

A test should replace a file through a link, then check that the link is still a link and that its target has the new contents. It should also cover a relative link, a chain of two links, and a dangling link, which must return false with a non-empty error and remain in place. Creating links on Windows may need a privilege or developer mode, so the test has to skip itself when that is missing.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + platform::LastErrorText(); }
+
+// Turns `path`, a symbolic link, into the full path of the file that it leads to in
+// the end. On failure `path` is unchanged and the thread's last error says why.
+bool FollowLink(std::string& path) {
+  // Asking for no access is enough to learn the name, and disturbs nobody.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char full[MAX_PATH * 4];
+  const DWORD length = GetFinalPathNameByHandleA(file, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD failure = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof full) {
+    SetLastError(failure);
+    return false;
+  }
+  // The name comes with a prefix for long paths; go back to the usual spelling.
+  const std::string prefix = "\\\\?\\";
+  const std::string share_prefix = prefix + "UNC\\";
+  path.assign(full, length);
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0)
+    path.replace(0, share_prefix.size(), "\\\\");
+  else if (path.compare(0, prefix.size(), prefix) == 0)
+    path.erase(0, prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +74,16 @@
     error = SystemError("cannot resolve path");
     return false;
   }
-  const std::string target(full, length);
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  std::string target(full, length);
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  // These are a link's own attributes, and the move would replace the link itself.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!FollowLink(target)) {
+      error = SystemError("cannot follow link");
+      return false;
+    }
+    attributes = GetFileAttributesA(target.c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = SystemError("cannot inspect file");
     return false;
